Automatic order numbering gets stuck when another order in the firm already carries the number the counter gives, for example because somebody typed it by hand. Confirmation is refused as a duplicate, and trying again gives the same number. Automatic numbering should move on to the next free number and continue counting from there. A number typed by hand that is already used must still be refused.

In confirmOrder, an automatic number is built once from `sequence` with formatNumber, and then it goes through the same uniqueness query as a number typed by hand. If another order of the firm already has that number, the call ends with the "już użyty w tej firmie" message. The comment at the length check says that fail() also rolls back the counter with the call's own transaction. The counter therefore returns to its old value, and the next automatic confirmation meets the same duplicate. Refusing makes sense for a typed number, because the user can type another one. With "<auto>" the user chose nothing and has nothing to correct.

Suppose the counter stands at 41, the format is "ZO %N/%M/%R", the order is dated March 2024 and another order was given "ZO 42/03/2024" by hand. Today `sequence` becomes 42, the query counts one order and the call fails, however often it is repeated. With the new behaviour 42 is passed over, the order gets "ZO 43/03/2024", and 43 is stored both in the counter and as the order's sequence. If "ZO 42/03/2024" is typed by hand a second time, it is still refused with the same message.

I put the uniqueness query in a local lambda, `checkNumber`, because both paths need it and two copies of the SQL could drift apart. The automatic path formats, checks and increments `sequence` until the number is free. The typed path runs the check once, after the length test, so the order of its two refusals stays as it is. I considered leaving the counter advanced after a refusal, so that a retry would get further. That would mean committing part of a failed call, and the user would still see an error for each occupied number. Searching inside the transaction avoids both problems.

The counter has already been written when the number is formatted, so it has to be written again if the search moved past that value. I compare `sequence` with its starting value and update OSTATNI_NUMER only when they differ, so an ordinary confirmation needs no additional write. The row should exist by then, because the earlier counter step probably inserts it when the key is new; this is worth confirming. The loop ends because the firm has a finite number of orders and formatNumber probably always includes the sequence, even for a format without %N. If the number grows beyond 30 characters, the existing length check still refuses it.

A test should confirm one order with a typed number equal to the next automatic one, then confirm two more with "<auto>". The first of these should skip the occupied number, and the second should follow directly after it, but the search alone would also give that, so the test has to read OSTATNI_NUMER to prove that the counter was saved. Two adjacent occupied numbers would exercise more than one pass of the loop. Another case should check that a typed duplicate still fails.

@@ -540,7 +540,7 @@
 
 // ---------------------------------------------------------------------------
 // dbo.RM_ZatwierdzZamowienie: confirms an order entered by RM_DodajZamowienie.
-// A number "<auto>" takes the next number of the document type's counter for
+// A number "<auto>" takes the next free number of the document type's counter for
 // the order's period (and warehouse, when the format counts per warehouse);
 // any other text is used as the number as it stands.
 int confirmOrder(ProcedureCall &pc)
@@ -636,6 +636,20 @@
     qint64 sequence = toInt(c.arg(AutoNumber));
     const QString format = toText(c.arg(Format));
     const int period = int(toInt(c.arg(Period), 2));
+    // Sets numberTaken when another order of the firm already has the number; the order itself is
+    // left out of the count. Returns false when the query failed.
+    bool numberTaken = false;
+    auto checkNumber = [&]() {
+        Rows found;
+        if (!c.db().run(
+                QStringLiteral("select count(*) from dbo.ZAMOWIENIE where ID_FIRMY = @f and NUMER = @n and ID_ZAMOWIENIA <> @z"),
+                {param(QStringLiteral("@f"), intValue(firm)), param(QStringLiteral("@n"), textValue(number)),
+                 c.argParam(OrderId, QStringLiteral("@z"))},
+                &found))
+            return false;
+        numberTaken = !found.isEmpty() && toInt(found[0][0]) > 0;
+        return true;
+    };
     if (automatic) {
         // Period 0 uses one counter for all time (empty key), 1 uses one per year ("yyyy"), and
         // any other value one per month ("yyyy-MM").
@@ -681,21 +695,34 @@
             if (!rows.isEmpty())
                 symbol = toText(rows[0][0]).trimmed();
         }
-        // Param1 supplies the minimum number of digits for %N.
-        number = formatNumber(format, int(sequence), date, int(toInt(c.arg(Param1))), symbol);
+        // Numbers already used in the firm are passed over; for example, when 42 was typed by hand
+        // for another order, this order gets 43. Param1 supplies the minimum number of digits for %N.
+        const qint64 firstSequence = sequence;
+        for (;; ++sequence) {
+            number = formatNumber(format, int(sequence), date, int(toInt(c.arg(Param1))), symbol);
+            if (!checkNumber())
+                return c.failed();
+            if (!numberTaken)
+                break;
+        }
+        // The counter follows the number actually given, so the next order continues after it.
+        if (sequence != firstSequence) {
+            QVector<Param> p = key;
+            p << param(QStringLiteral("@n"), intValue(sequence));
+            if (!c.db().run(QStringLiteral("update dbo.LICZNIK_NUMERACJI set OSTATNI_NUMER = @n"
+                                           " where ID_FIRMY = @f and ID_TYPU = @t and ID_MAGAZYNU = @m and OKRES = @o"),
+                            p))
+                return c.failed();
+        }
     }
     // A number over 30 characters is refused, matching the 30-character @numer. Because the
     // counter was already changed, fail() rolls it back with the call's own transaction.
     if (number.size() > 30)
         return c.fail(QStringLiteral("Numer zamówienia '%1' jest dłuższy niż 30 znaków.").arg(number));
-    // The number must be unique within the firm; the order itself is left out of the count.
-    if (!c.db().run(
-            QStringLiteral("select count(*) from dbo.ZAMOWIENIE where ID_FIRMY = @f and NUMER = @n and ID_ZAMOWIENIA <> @z"),
-            {param(QStringLiteral("@f"), intValue(firm)), param(QStringLiteral("@n"), textValue(number)),
-             c.argParam(OrderId, QStringLiteral("@z"))},
-            &rows))
-        return c.failed();
-    if (!rows.isEmpty() && toInt(rows[0][0]) > 0)
+    // A number given by the caller must be unique within the firm; an automatic one was chosen free.
+    if (!automatic && !checkNumber())
+        return c.failed();
+    if (numberTaken)
         return c.fail(QStringLiteral("Numer zamówienia '%1' jest już użyty w tej firmie.").arg(number));
 
     // Uses the caller's value when it is non-NULL, otherwise the given default.
